The application's own styling follows the desktop's dark setting but takes no notice of its high-contrast setting. With high contrast on, kicker lines keep their accent or tertiary tint and ghost buttons get no stronger edge, although the user has asked for text and controls that stand out. While high contrast is on, kicker lines should use the full window text colour whatever their tint, and ghost buttons should have a clear outline without changing size. This should work with both the light and the dark palette and follow the setting while the application runs. With high contrast off, the look stays as it is.

The light sheet is always installed at application priority, and the dark sheet is the only one that comes and goes. `followDarkSetting` asks `adw_style_manager_get_dark` and nothing else, and the only signal connected is `notify::dark`. The style manager also has a high-contrast flag, which this code neither reads nor watches. libadwaita adjusts its own widgets for high contrast, but it knows nothing about the classes this application defines, so those keep their normal look.

The two classes that suffer most are probably `eyebrow` and `vella-ghost`. `setEyebrowText` gives a label a tint of "accent" or "tertiary", and the privacy and problem report views ask for the tertiary tint at size 10. Small text in a subdued colour is exactly what a high-contrast user struggles with. A ghost button is by its nature a quiet control, so its bounds are probably hard to see. I leave `vella-cta` alone: it is presumably a filled button, and changing its colours without its matching text colour could make it worse.

I want a third provider that sits above both palettes and is present only while the flag is set. Redefining a palette colour such as `vp_accent` looks shorter, but a named colour is probably used for fills as well as text, so the effect would spread further than intended. Rules on the two classes stay contained. For the kicker I use `@window_fg_color`, which libadwaita defines for light and dark alike, so one set of rules serves both palettes. For the ghost button I use an inset `box-shadow` in `currentColor`, because a border would take up space and could shift the layout.

The rules are two lines of CSS, so they can be a string constant loaded with `load_from_data`. A separate sheet in the resource bundle would match the other two more closely, but it would also need a new resource path and a bundle entry, which is a lot for two rules. If the set grows, moving it there is easy.

The remove-then-add sequence in `followDarkSetting` is worth keeping, since it guarantees a single registration however many notifications arrive. I move it into `setProviderActive`, which takes the provider, whether it should be active, and its priority. `followStyleManager` then calls it twice, once per flag. Both providers live in one `ConditionalStyles` object on the heap, never freed, just as the dark `RefPtr` is today. One callback can therefore serve both `notify::dark` and `notify::high-contrast`, and re-evaluating both sheets on either signal is harmless.

Priority matters here. GTK's application priority is 600, so the dark palette stays at 601 and the high-contrast rules go to 602. GTK consults a higher-priority provider first for each property, so a plain `.eyebrow` selector beats a more specific tint rule in the lower sheets. That is why the rules need not name the tints, and a note beside `add_css_class(tint)` is useful because the call otherwise seems to settle the colour.

Take a desktop that is dark with high contrast on. Today the light sheet is at 600 and the dark one at 601, and a kicker with the "tertiary" tint gets whatever colour those sheets give it. With the new rules a third provider is at 602, and the same kicker is drawn in `@window_fg_color`. If the user then switches high contrast off, `notify::high-contrast` fires, the provider at 602 is removed, and the tint returns without the view calling `setEyebrowText` again. On a light desktop without high contrast, only the sheet at 600 is active, both before and after.

An accent kicker does lose its hue in high contrast. I accept that, because legibility is what the user asked for, and the capitals and the Pango size still set the line apart. The inset shadow also replaces any `box-shadow` that the sheets give `vella-ghost` in that mode. It still has to be checked whether they draw a border there too, since that would show as a double edge.

A test should pin down that a label passed through `setEyebrowText` resolves to the same colour for "accent" and "tertiary" while high contrast is on, and that a ghost button measures the same in both modes. The style manager has no setter for the flag, so such a test probably needs libadwaita's debug environment variable set before start-up. A check that the dark palette still follows `notify::dark` is worth having too, since that path now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Installs the application's style sheets on the default display, once per process: a light
- * palette at application priority and a dark palette one step above it, which is added or removed
- * whenever the Adwaita style manager's dark flag changes. It also registers the bundled resources,
+ * palette at application priority, a dark palette one step above it, and high-contrast rules one
+ * step above that. The last two are added or removed whenever the Adwaita style manager's dark or
+ * high-contrast flag changes. It also registers the bundled resources,
  * so the icon theme can find the application icon. Separately, it styles "eyebrow" labels with
  * capitalised text and an absolute Pango size.
  */
@@ -20,15 +21,37 @@
 namespace vp::shell {
 namespace {
 
-// The dark palette sits above the light one only while the application is dark.
-void followDarkSetting(const Glib::RefPtr<Gtk::CssProvider>& dark) {
+// Rules for high contrast, over either palette. The edge of a ghost button is an inset shadow
+// rather than a border, so that it takes up no space.
+constexpr const char* kHighContrastStyle = R"(
+.eyebrow { color: @window_fg_color; }
+.vella-ghost { box-shadow: inset 0 0 0 1px currentColor; }
+)";
+
+// The sheets that are installed only while the style manager asks for them.
+struct ConditionalStyles {
+    Glib::RefPtr<Gtk::CssProvider> dark;
+    Glib::RefPtr<Gtk::CssProvider> highContrast;
+};
+
+void setProviderActive(const Glib::RefPtr<Gtk::CssProvider>& provider, bool active,
+                       guint priority) {
     auto display = Gdk::Display::get_default();
-    // Removing before any add keeps at most one registration of the dark provider, however many
+    // Removing before any add keeps at most one registration of the provider, however many
     // notifications arrive.
-    Gtk::StyleContext::remove_provider_for_display(display, dark);
-    if (adw_style_manager_get_dark(adw_style_manager_get_default()))
-        Gtk::StyleContext::add_provider_for_display(display, dark,
-                                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    Gtk::StyleContext::remove_provider_for_display(display, provider);
+    if (active)
+        Gtk::StyleContext::add_provider_for_display(display, provider, priority);
+}
+
+// The dark palette sits above the light one only while the application is dark, and the
+// high-contrast rules sit above both only while high contrast is on.
+void followStyleManager(const ConditionalStyles& styles) {
+    AdwStyleManager* manager = adw_style_manager_get_default();
+    setProviderActive(styles.dark, adw_style_manager_get_dark(manager),
+                      GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    setProviderActive(styles.highContrast, adw_style_manager_get_high_contrast(manager),
+                      GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
 }
 
 } // namespace
@@ -49,22 +72,25 @@
     Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), light,
                                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // Kept for the life of the process, like the display it styles.
-    auto* dark = new Glib::RefPtr<Gtk::CssProvider>(Gtk::CssProvider::create());
-    (*dark)->load_from_resource(kDarkStyleResource);
-    // Applied now because the notify signal only reports later changes.
-    followDarkSetting(*dark);
-    g_signal_connect(adw_style_manager_get_default(), "notify::dark",
-                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer provider) {
-                         // The user data is the heap RefPtr, which is never freed, so it stays
-                         // valid for every notification.
-                         followDarkSetting(*static_cast<Glib::RefPtr<Gtk::CssProvider>*>(provider));
-                     }),
-                     dark);
+    auto* styles = new ConditionalStyles{Gtk::CssProvider::create(), Gtk::CssProvider::create()};
+    styles->dark->load_from_resource(kDarkStyleResource);
+    styles->highContrast->load_from_data(kHighContrastStyle);
+    // Applied now because the notify signals only report later changes.
+    followStyleManager(*styles);
+    for (const char* notification : {"notify::dark", "notify::high-contrast"})
+        g_signal_connect(adw_style_manager_get_default(), notification,
+                         G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                             // The user data is never freed, so it stays valid for every
+                             // notification.
+                             followStyleManager(*static_cast<ConditionalStyles*>(data));
+                         }),
+                         styles);
 }
 
 void setEyebrowText(Gtk::Label& label, const Glib::ustring& text, double size, const char* tint) {
     label.set_text(text.uppercase());
     label.add_css_class("eyebrow");
+    // In high contrast the rule for "eyebrow" overrides the colour of either tint.
     label.add_css_class(tint);
     // The size is in pixels scaled to Pango units, e.g. 11.0 becomes 11 × 1024 = 11264.
     PangoAttrList* attributes = pango_attr_list_new();
